The Base64 decoder keeps its own copy of the alphabet, written as character ranges beside the exported `B64CHR`, and nothing ties the two together. Its rules for one group of four characters are also spread over three places: the alphabet check, the test of the unused bits before the padding, and the loop that writes the bytes. `QSPB64ToBin` should take the alphabet from `B64CHR` and have one place that decides what a valid group is and what bits it holds. The texts it accepts, the bytes, the lengths and the status codes must stay as they are.

The decoder turns a character into its value with `Base64Value`, which tests the ranges A to Z, a to z and 0 to 9 and then the two single characters + and /. The offsets 26, 52, 62 and 63 in it repeat the order of the 64 characters in `B64CHR`. The two agree today, but only because someone wrote both correctly. The header presents `B64CHR` as the Base64 alphabet, so it should be the source and the decoder should follow from it.

The second awkwardness is in `QSPB64ToBin` itself. One loop asks whether the characters before the padding are in the alphabet. A separate block then looks up the last character again and tests its low bits with one mask for one "=" and another mask for two. Finally the writing loop works out whether it is at the last group, assembles the 24 bits and decides which bytes to keep. All three are about the same group of four characters, and a reader has to put them together to see which texts are valid.

I want one helper, `ReadGroup`, that takes a group and the number of its characters that are not padding. It returns the 24 bits as a non-negative `int32_t`, or -1 when the group is not acceptable. The -1 convention is the one `Base64Value` already uses, and 24 bits fit in an `int32_t` with room to spare, so no separate success flag is needed.

The values come from a 256-entry `std::array` that is filled with -1 and then inverted from `B64CHR`. The array has 65 elements because of the terminating NUL, so the loop must stop at 64. If it ran one further, a NUL character in the text would get the value 64 instead of being rejected. The index has to go through `uint8_t`, because plain `char` may be signed and a character above 127 would otherwise index before the start of the table.

Building that table at compile time would be attractive, but `B64CHR` is defined as `const`, not `constexpr`, so its elements cannot be read in a constant expression. I prefer to leave the definition of an exported array alone. A function-local static does the job: it is built on the first call, and the language makes that initialisation safe when several threads arrive at once. `B64CHR` is initialised from a string literal, so it is ready before any dynamic initialisation runs, and the order of static objects is no concern either.

A smaller step would be to keep `Base64Value` and search `B64CHR` inside it for every character. That removes the duplicate alphabet, but it makes each lookup a linear scan and leaves the group rules scattered. Since the decoder looks at every character twice, once to check and once to write, a table is the better fit.

The two passes have to stay. The header promises that a text which is not Base64 writes nothing, so a bad character in the last group must be found before the first byte goes out. Decoding and checking in a single pass would leave partial output behind on failure. Instead both passes call `ReadGroup`: the first cares only whether the result is negative, and the second uses the bits. The second call cannot fail, because the same groups have already passed, and a comment should say so.

The unused-bits rule becomes one expression. A group with n real characters carries n - 1 whole bytes at the top of the 24 bits, so everything below them must be zero. The mask is 0xFFFFFF shifted right by 8 * (n - 1), which gives 0xFFFF for two characters, 0xFF for three and 0 for four. The padding positions contribute zero bits, so only the leftover low bits of the last real character can trip the mask. Those are the low four bits for two characters and the low two bits for three, exactly what the present masks 0x0F and 0x03 test.

Take "TWE=", where the values are 19, 22 and 4. Today the alphabet loop passes, `last` is 4, 4 & 0x03 is 0, and the writing loop puts out 4D 61. With `ReadGroup` the 24 bits are 0x4D6100, the mask is 0xFF, the result is zero, and the two top bytes are again 4D 61. For "TWF=" the last value is 5. Today 5 & 0x03 is 1, so the answer is `kQSPNotBase64`. In the new form the bits are 0x4D6140, the mask picks out 0x40, `ReadGroup` returns -1 and the answer is the same.

The number of real characters per group follows from `textLength`, which is `inLength` minus the padding: it is the smaller of 4 and what remains from position `i`. Only the last group can fall short, since the padding is at most two, and even then it keeps at least two characters. So `ReadGroup` sees only counts from 2 to 4, and the shift for the mask stays between 8 and 24. A text of "====" has a padding of 2, leaves two "=" characters to look up, and is rejected because "=" has no value in the table. The present alphabet loop rejects it for the same reason.

Decoding into the buffer that holds the text also keeps working as it does now. Each group is read completely before its bytes are written, and the output position never gets ahead of the group that was just read. `textLength` and the padding are fixed before the first write, so overwriting the end of the text does not disturb them.

For the callers nothing changes. The password protection code decodes the protected text and then runs the scramble over the result, and it works with the status codes from both. The signature, the codes and the computation of `needed` are untouched, so a buffer that is too small is still reported only after the text has been found valid.

A test should pin the points where a table can go wrong. One case should go through all 256 character values in one position of an unpadded group and expect success for exactly the 64 in `B64CHR`, which covers NUL, "=" and the values above 127. The pairs "TWE=" and "TWF=", and a similar pair with two "=" signs, fix the unused-bits rule. A longer text with a bad character in its last group should leave the output buffer unchanged. Round trips of lengths 1, 2 and 3 then cover each count of characters that `ReadGroup` can receive.

@@ -1,5 +1,8 @@
 // QSP scramble, Base64 encoder and decoder.
 #include "QSPEncrypt.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,18 +20,40 @@
 // With key 0x04030201, bytes 0 to 3 are XORed with 01, 02, 03 and 04, and byte 4 with 01 again.
 uint8_t KeyByte(uint32_t key, int32_t index) { return static_cast<uint8_t>(key >> (8 * (index % 4))); }
 
-// The value of a Base64 character, or -1.
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The Base64 value of each of the 256 possible characters, or -1 outside the alphabet.
+using Base64Values = std::array<int8_t, 256>;
+
+// The inverse of B64CHR. It is built on the first call, so that the alphabet is spelled only once.
+const Base64Values& DecodingValues() {
+  static const Base64Values values = [] {
+    Base64Values inverse;
+    inverse.fill(-1);
+    // B64CHR[64] is the terminating NUL, which is not part of the alphabet.
+    for (int i = 0; i < 64; ++i) inverse[static_cast<uint8_t>(B64CHR[i])] = static_cast<int8_t>(i);
+    return inverse;
+  }();
+  return values;
+}
+
+// The 24 bits of one group of four characters, first character highest, or -1 if the encoder cannot
+// have written the group. Only the first `characters` (2 to 4) are read; the others are padding and
+// add zero bits.
+int32_t ReadGroup(const Base64Values& values, const char* group, int32_t characters) {
+  int32_t bits = 0;
+  for (int32_t k = 0; k < 4; ++k) {
+    const int32_t value = k < characters ? values[static_cast<uint8_t>(group[k])] : 0;
+    if (value < 0) return -1;
+    bits = bits << 6 | value;
+  }
+  // n characters carry n - 1 bytes. The bits below those bytes must be zero, so that one byte
+  // string has exactly one text. "TWE=" is accepted (E is 4); "TWF=" is not (F is 5).
+  const int32_t unused = 0xFFFFFF >> (8 * (characters - 1));
+  return (bits & unused) == 0 ? bits : -1;
 }
 
 }  // namespace
 
+// The decoder uses this alphabet too, through DecodingValues.
 const char B64CHR[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int32_t QSPEncrypt(const uint8_t* in, int32_t inLength, uint8_t* out, int32_t* written, int32_t capacity,
@@ -94,16 +119,10 @@
   const int32_t padding = (in[inLength - 1] == '=') + (in[inLength - 1] == '=' && in[inLength - 2] == '=');
 
   // Check the whole text before writing anything.
-  for (int32_t i = 0; i < inLength - padding; ++i) {
-    if (Base64Value(in[i]) < 0) return kQSPNotBase64;
-  }
-  if (padding > 0) {
-    // The unused bits of the last character must be zero, so that one byte
-    // string has exactly one text.
-    const int last = Base64Value(in[inLength - padding - 1]);
-    // One "=" leaves 18 bits to carry 16 bits of data, and two leave 12 bits for 8, so the low 2
-    // or 4 bits must be zero. "TWE=" is accepted (E is 4); "TWF=" is not (F is 5).
-    if ((padding == 1 && (last & 0x03) != 0) || (padding == 2 && (last & 0x0F) != 0)) return kQSPNotBase64;
+  const Base64Values& values = DecodingValues();
+  const int32_t textLength = inLength - padding;
+  for (int32_t i = 0; i < textLength; i += 4) {
+    if (ReadGroup(values, in + i, std::min<int32_t>(textLength - i, 4)) < 0) return kQSPNotBase64;
   }
   // Three bytes per group, less one for each "="; "TWE=" gives 2.
   const int32_t needed = inLength / 4 * 3 - padding;
@@ -113,16 +132,12 @@
   }
 
   int32_t length = 0;
-  for (int32_t i = 0; i < inLength; i += 4) {
-    const bool last = i + 4 == inLength;
-    // Only the last group can be padded. Its missing characters add zero bits, and the bytes they
-    // alone would fill are not written.
-    const int32_t characters = last ? 4 - padding : 4;
-    uint32_t group = 0;
-    for (int32_t k = 0; k < 4; ++k) group = group << 6 | (k < characters ? Base64Value(in[i + k]) : 0);
-    out[length++] = static_cast<uint8_t>(group >> 16);
-    if (characters > 2) out[length++] = static_cast<uint8_t>(group >> 8);
-    if (characters > 3) out[length++] = static_cast<uint8_t>(group);
+  for (int32_t i = 0; i < textLength; i += 4) {
+    // Only the last group can be padded. The bytes that its padding alone would fill are not written.
+    const int32_t characters = std::min<int32_t>(textLength - i, 4);
+    // This cannot be -1, because every group has passed the check above.
+    const int32_t bits = ReadGroup(values, in + i, characters);
+    for (int32_t k = 0; k < characters - 1; ++k) out[length++] = static_cast<uint8_t>(bits >> (16 - 8 * k));
   }
   *written = length;
   return kQSPNoError;
